The SQLite store failure tests repeat their preparation. Each test builds its own directory and file path and saves the same progress before its real subject begins, and the text with a NUL inside is spelled out wherever it is written or compared. The out-of-space test also juggles a process-wide file-size limit and signal handler by hand, and a failed assertion in the middle leaves the signal ignored for later tests. Keep the shared preparation in one place and make the limit always undo itself. Test names and the behaviour they check must stay the same.

All five tests open with the same preparation. Each calls `freshDir` with a short label, appends `prefs.sqlite`, and calls `writeProgress(file)`. Only after that does the test reach what its name promises, such as a lock, a full disk or a read-only file. The preparation is not wrong, but it is a rule that each new test has to remember, and it hides the fact that every test starts from the same saved state.

The value for `name` has a similar problem. `std::string("a\0b", 3)` appears in `writeProgress`, in `expectProgress` and again inside the child process of the read-only test. The explicit length matters: without the 3, the constructor stops at the NUL and yields just `a`. Three copies mean three chances to lose that length, and a lost length in both the writer and a reader would quietly weaken the check.

The out-of-space test has a real weakness rather than mere repetition. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers it to 64 * 1024 bytes, and restores both settings several lines later. Between those points stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so neither restoring call runs. Both settings belong to the whole process, so they outlive the test that changed them.

Take the case where `setrlimit` returns -1. Under the present lines, the assertion fails, the test returns, and `SIGXFSZ` stays ignored for whatever runs next in the same process. With an object that owns the two settings, the same -1 is recorded as a failure, the block runs to its end, and the destructor puts back the previous limit and the previous handler. The test still fails, as it should, but it no longer leaves the process altered.

For the limit I therefore want a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. A scope guard suits this code, because the tests already rely on objects such as `Notices` and `LockHolder` whose lifetime marks a condition. The destructor restores the limit first and the signal handler second, which is the present order, so there is no moment when the low limit is active and the signal could kill the process. I delete copying, since a second owner would restore the settings twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which is allowed only in a void function. I use `EXPECT_EQ` there instead, and I also check the result of `getrlimit`, which is ignored today. The difference is that a failed `setrlimit` no longer ends the test early: the remaining checks run and will probably fail as well. That is a little more output in a case that is already red, and no failure turns into a pass.

One detail of the out-of-space test deserves care. It stores `store->saving()` in `savingWhileFull` and checks it only after the limit is lifted. I keep that arrangement, because a failing expectation prints a message, and if the output goes to a large file, that write would itself hit the limit. The variable now has to be declared before the inner block, so it starts as `true`. If the assignment were ever lost, `EXPECT_FALSE(savingWhileFull)` would fail instead of passing by accident.

For the shared preparation, a fixture is the natural form. I name it `SqliteStoreFailuresTest`, the suite name that the tests already use, so their full names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The fixture holds `dir` and `file`, the same member names that the fixture for the shared store contract uses. Its constructor writes the progress through a store that is closed again before the test body starts, just as `writeProgress` does.

The alternative is a helper function that returns the prepared path. That would shorten each test by a line or two, but every test would still have to call it and choose a label, and two tests need the directory as well as the file. The fixture removes the call altogether. I also considered making `Notices` and `LogCapture` members, but their position matters: they start at different points relative to opening the store, and the test shows what is counted by where they are declared. They stay in the bodies.

The directory label now comes from `current_test_info()->name()`. GoogleTest sets this before it constructs the fixture, so it is safe in a member initializer. For the first test, `freshDir` receives `nul` today and builds a directory starting with `flickbeat_prefs_nul_`; afterwards it receives `NulTextsAndBatchesSurviveAReopen` and the directory starts with `flickbeat_prefs_NulTextsAndBatchesSurviveAReopen_`. Test names within a suite are unique, so two tests cannot share a directory by reusing a label. `dir` must be declared before `file`, because members are initialised in declaration order and `file` is built from `dir`.

For the text, a `constexpr std::string_view` named `NAME_WITH_NUL`, built with the length 3, serves all three uses. The batch needs a real `std::string` for its variant, so the fixture converts it there, and that conversion keeps all three bytes. The comparisons work directly between the returned `std::string` and the view, and they compare by length and content. A returned `a` is therefore still unequal to the expected value, exactly as under the present lines.

The read-only test needs one more look, because its checks run in a child process. The statement inside `EXPECT_EXIT` can use the fixture's `file` as it uses the local variable today, since the body is a member function of a class derived from the fixture. The progress is written before the permissions are narrowed, as before. No new case is needed to pin this down: the five existing tests exercise the fixture, the shared text and the limit, and the out-of-space test still demands one log line, one notice and the value 50 after the limit is gone.

@@ -76,29 +76,57 @@
   pid_t pid_ = 0;
 };
 
-void writeProgress(const fs::path& file) {
-  auto store = openSqlitePreferenceStore(file);
-  store->setBatch({{"hearts", 7}, {"accuracy", 0.5f}, {"name", std::string("a\0b", 3)}});
-}
+// Stands in for a full disk: while alive, this process cannot grow a file past the limit, and
+// a write that tries fails instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The length is explicit: the text goes on after its NUL.
+constexpr std::string_view NAME_WITH_NUL("a\0b", 3);
 
 void expectProgress(PreferenceStore& store) {
   EXPECT_EQ(store.getInt("hearts", 0), 7);
   EXPECT_FLOAT_EQ(store.getFloat("accuracy", 0), 0.5f);
-  EXPECT_EQ(store.getString("name", ""), std::string("a\0b", 3));
-}
-
-TEST(SqliteStoreFailuresTest, NulTextsAndBatchesSurviveAReopen) {
-  const fs::path file = freshDir("nul") / "prefs.sqlite";
-  writeProgress(file);
+  EXPECT_EQ(store.getString("name", ""), NAME_WITH_NUL);
+}
+
+// Each test starts with a directory of its own and a closed store that holds some progress.
+class SqliteStoreFailuresTest : public ::testing::Test {
+ protected:
+  SqliteStoreFailuresTest() {
+    auto store = openSqlitePreferenceStore(file);
+    store->setBatch({{"hearts", 7}, {"accuracy", 0.5f}, {"name", std::string(NAME_WITH_NUL)}});
+  }
+
+  const fs::path dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path file = dir / "prefs.sqlite";
+};
+
+TEST_F(SqliteStoreFailuresTest, NulTextsAndBatchesSurviveAReopen) {
   auto store = openSqlitePreferenceStore(file);
   expectProgress(*store);
   EXPECT_TRUE(store->saving());
 }
 
-TEST(SqliteStoreFailuresTest, AStoreLockedAtOpenIsKeptAndReadIntactOnceReleased) {
-  const fs::path dir = freshDir("locked_open");
-  const fs::path file = dir / "prefs.sqlite";
-  writeProgress(file);
+TEST_F(SqliteStoreFailuresTest, AStoreLockedAtOpenIsKeptAndReadIntactOnceReleased) {
   Notices notices;
   LockHolder lock(file, LockHolder::WHOLE_FILE);
   LogCapture log;
@@ -113,9 +141,7 @@
   expectProgress(*openSqlitePreferenceStore(file));
 }
 
-TEST(SqliteStoreFailuresTest, WritesFailingWhileLockedAreLoggedOnceAndCatchUpAfterwards) {
-  const fs::path file = freshDir("locked_play") / "prefs.sqlite";
-  writeProgress(file);
+TEST_F(SqliteStoreFailuresTest, WritesFailingWhileLockedAreLoggedOnceAndCatchUpAfterwards) {
   auto store = openSqlitePreferenceStore(file);
   Notices notices;
   LogCapture log;
@@ -135,25 +161,18 @@
   EXPECT_EQ(reopened->getInt("other", 0), 1);
 }
 
-TEST(SqliteStoreFailuresTest, WritesFailingForLackOfSpaceAreRetriedWhenThereIsRoomAgain) {
-  const fs::path file = freshDir("full") / "prefs.sqlite";
-  writeProgress(file);
+TEST_F(SqliteStoreFailuresTest, WritesFailingForLackOfSpaceAreRetriedWhenThereIsRoomAgain) {
   auto store = openSqlitePreferenceStore(file);
   Notices notices;
   LogCapture log;
-  // A file-size limit stands in for a full disk: the write-ahead log cannot grow.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  store->setString("big", std::string(256 * 1024, 'x'));
-  for (int i = 0; i < 50; ++i)
-    store->setInt("count", i);
-  const bool savingWhileFull = store->saving();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  bool savingWhileFull = true;  // checked after the limit, which would also cut test output
+  {
+    FileSizeLimit full(64 * 1024);  // the write-ahead log cannot grow
+    store->setString("big", std::string(256 * 1024, 'x'));
+    for (int i = 0; i < 50; ++i)
+      store->setInt("count", i);
+    savingWhileFull = store->saving();
+  }
   EXPECT_FALSE(savingWhileFull);
   EXPECT_EQ(log.count("could not write"), 1);
   EXPECT_EQ(notices.count, 1);
@@ -166,10 +185,7 @@
 }
 
 // Root may write any file: the child gives up root before it tries.
-TEST(SqliteStoreFailuresTest, AReadOnlyStoreIsReadAndKept) {
-  const fs::path dir = freshDir("read_only");
-  const fs::path file = dir / "prefs.sqlite";
-  writeProgress(file);
+TEST_F(SqliteStoreFailuresTest, AReadOnlyStoreIsReadAndKept) {
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
@@ -180,7 +196,7 @@
         Notices notices;
         auto store = openSqlitePreferenceStore(file);
         const bool ok = !store->saving() && notices.count == 1 && store->getInt("hearts", 0) == 7 &&
-                        store->getString("name", "") == std::string("a\0b", 3);
+                        store->getString("name", "") == NAME_WITH_NUL;
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
